The enumerations test compares member values only. The platform headers also promise that these enumerations are 32 bits wide, because foreign images and drivers exchange them through function tables and structures. If an enumeration became one or eight bytes wide, its members would keep their numbers and the test would still pass. Please have the test also catch a wrong width in the enumerations it covers, including the USB port features, and a wrong place or width where the GCD descriptors and the graphics mode information hold one. EFI_INTERFACE_TYPE has no check here yet and should get one.

ExpectFromZero takes a name and a list of members and checks that the members have the values 0, 1, 2 and so on. The comparison casts each member to unsigned, so the result does not depend on the enum's underlying type. That is right for comparing numbers, but it also means that the test says nothing about how many bytes the enum takes. The USB port feature test has the same limit, because it compares each feature with a literal and never looks at the type.

The width matters as much as the values here. The platform headers give these enums a UINT32 base, and several of them cross a binary boundary. A health driver writes an EFI_DRIVER_HEALTH_STATUS through a pointer, for example, and the GCD descriptors store their type as a member. If the base type is changed to a narrower or wider one, both sides still agree on every number but no longer on how much memory it occupies.

Take EFI_TIMER_DELAY with its base changed to UINT8. TimerCancel, TimerPeriodic and TimerRelative are still 0, 1 and 2, so the present check passes. With a size check in place, sizeof gives 1 where 4 is expected, and the failure carries the name EFI_TIMER_DELAY. With the UINT32 base that the header has now, the size is 4 and both checks pass.

I put the size check in a small template of its own, ExpectFourBytes, and call it at the start of ExpectFromZero. Every list that goes through ExpectFromZero then gets the check without a second table of type names that somebody must keep in step. The port features cannot use ExpectFromZero, since they run 1, 2, 4, 8, 13 and then 16 to 20, so their test calls ExpectFourBytes directly. A static_assert would also work, but it would stop the build, while an EXPECT_EQ lets the test run and reports each wrong enumeration by name in one run. I compare with the literal 4 and not with sizeof(UINT32), because the test keeps its expected values independent of the headers.

EFI_INTERFACE_TYPE is declared next to EFI_TIMER_DELAY and EFI_LOCATE_SEARCH_TYPE in the boot services header, yet the test goes straight from one of those two to the other. It has the single member EFI_NATIVE_INTERFACE, which has to be 0. A list of one member is enough for ExpectFromZero to deduce the type, so it needs no special handling, and it gets the width check as well.

The structures deserve their own test, because padding can hide a wrong width there. In EFI_GCD_MEMORY_SPACE_DESCRIPTOR, GcdMemoryType stands at offset 32 and ImageHandle at 40. If the type grew to eight bytes it would fill the padding, ImageHandle would stay at 40 and the whole structure would stay at 56 bytes, so the header's assertions would still hold. Checking the member's own size gives 8 against the expected 4 and exposes the change. Checking its offset also catches the type trading places with one of the eight-byte fields before it.

EFI_GCD_IO_SPACE_DESCRIPTOR has the same shape, with the type at 16 and ImageHandle at 24. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION has no padding: three UINT32 fields put PixelFormat at 12, and PixelInformation follows at 16. Checking the next member in these two structures confirms where the enumeration's slot ends. The offsetof macro calls for <cstddef>, which I include directly instead of relying on a platform header to bring it in.

All of this has to pass with the headers as they stand. The enums in the platform headers that I have gone through are declared with a UINT32 base, so 4 is the right expectation for them. EFI_USB_DATA_DIRECTION comes from usb_io.h and is probably declared the same way, but I should confirm that, since its list now gets the size check too. The existing value comparisons stay exactly as they are, and the comment above ExpectFromZero has to mention the width, because the function now checks two things.

@@ -1,6 +1,8 @@
-// The members of the platform's enumerations in the order in which UEFI 2.10 and PI 1.7 number them, written once more.
+// The members of the platform's enumerations in the order in which UEFI 2.10 and PI 1.7 number them, written once more,
+// and the four bytes that an enumeration takes in calls and structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/boot_services.h"
@@ -18,10 +20,20 @@
 namespace bds {
 namespace {
 
-// Checks that the members, given in the order the standards number them, take the values 0, 1, 2
-// and so on; for EFI_TIMER_DELAY that means TimerCancel 0, TimerPeriodic 1 and TimerRelative 2.
+// Checks that the enumeration is 32 bits wide, as foreign images and drivers pass it. Another
+// underlying type can leave every member's number as it is, so comparing numbers does not show it.
+template <typename Enum>
+void ExpectFourBytes(const char* name) {
+  // The 4 is written out and not taken from UINT32, so that it does not come from the headers.
+  EXPECT_EQ(sizeof(Enum), 4u) << name;
+}
+
+// Checks that the enumeration takes four bytes and that the members, given in the order the
+// standards number them, take the values 0, 1, 2 and so on; for EFI_TIMER_DELAY that means
+// TimerCancel 0, TimerPeriodic 1 and TimerRelative 2.
 template <typename Enum>
 void ExpectFromZero(const char* name, std::initializer_list<Enum> members) {
+  ExpectFourBytes<Enum>(name);
   // The expected value is the position in the list and is never read from the header, so a member
   // that the header skips, duplicates or reorders shows up as a mismatch from that place on.
   unsigned number = 0;
@@ -46,6 +58,8 @@
                                      EfiConventionalMemory, EfiUnusableMemory, EfiACPIReclaimMemory, EfiACPIMemoryNVS,
                                      EfiMemoryMappedIO, EfiMemoryMappedIOPortSpace, EfiPalCode, EfiMaxMemoryType});
   ExpectFromZero("EFI_TIMER_DELAY", {TimerCancel, TimerPeriodic, TimerRelative});
+  // A single member, which InstallProtocolInterface takes as 0.
+  ExpectFromZero("EFI_INTERFACE_TYPE", {EFI_NATIVE_INTERFACE});
   ExpectFromZero("EFI_LOCATE_SEARCH_TYPE", {AllHandles, ByRegisterNotify, ByProtocol});
   ExpectFromZero("EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED",
                  {EfiDriverConfigurationActionNone, EfiDriverConfigurationActionStopController,
@@ -106,9 +120,27 @@
   ExpectFromZero("EFI_USB_DATA_DIRECTION", {EfiUsbDataIn, EfiUsbDataOut, EfiUsbNoData});
 }
 
+// These structures hold an enumeration as a member. In the two GCD descriptors four bytes of
+// padding follow it, so a type grown to eight bytes would move no other member and change no
+// structure size; the member itself has to be measured.
+TEST(Enumerations, KeepTheirPlaceInStructures) {
+  // Four 8-byte fields come before the type.
+  EXPECT_EQ(offsetof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR, GcdMemoryType), 32u);
+  EXPECT_EQ(sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR::GcdMemoryType), 4u);
+  // Two 8-byte fields come before the type, and the handle after it is aligned to 8.
+  EXPECT_EQ(offsetof(EFI_GCD_IO_SPACE_DESCRIPTOR, GcdIoType), 16u);
+  EXPECT_EQ(sizeof(EFI_GCD_IO_SPACE_DESCRIPTOR::GcdIoType), 4u);
+  EXPECT_EQ(offsetof(EFI_GCD_IO_SPACE_DESCRIPTOR, ImageHandle), 24u);
+  // Three UINT32 fields come before the format, and the bitmask follows it without padding.
+  EXPECT_EQ(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelFormat), 12u);
+  EXPECT_EQ(sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION::PixelFormat), 4u);
+  EXPECT_EQ(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelInformation), 16u);
+}
+
 // Port features are not numbered from zero: 1, 2, 4, 8, then 13, then 16 to 20, so each is
 // compared with its own literal instead of going through ExpectFromZero.
 TEST(Enumerations, FeaturesOfAUsbPortAreThoseOfTheHubClass) {
+  ExpectFourBytes<EFI_USB_PORT_FEATURE>("EFI_USB_PORT_FEATURE");
   EXPECT_EQ(EfiUsbPortEnable, 1);
   EXPECT_EQ(EfiUsbPortSuspend, 2);
   EXPECT_EQ(EfiUsbPortReset, 4);
